The voice tests cannot tell one start of the stand-in program from another. It logs its arguments one a line, so a start without arguments leaves no line, and a join followed by a leave would read as one list. The test for an enabled program therefore never confirms that RW_Init starts it, and the disabled case looks for a log right after the call, before a wrongly started script may have written one. Make separate starts distinguishable, and cover a join followed by a leave and a join too long to run. Tests that need rw_enabled should not depend on test order.

The stand-in script loops over its arguments and appends each one in brackets on a line of its own. That is enough to check the arguments of a single command. It does not record that a start took place, though, and the start is the event that several of these tests are about.

The clearest gap is in EnabledProgramIsStartedAndJoinsWithItsArguments. RW_Init starts the program without arguments, so the loop prints nothing. The redirection still creates the log file, but the test does not look at it before the join. It only checks the return value and a bit of rw_initialized, and its comment says outright that a start without arguments adds nothing. If RW_Init returned true and set the bit without starting anything, the test would still pass.

The second gap concerns boundaries. Suppose a test joins the channel "default" with an empty password and then leaves "blue". With the present script the log reads "[/join1]", "[127.0.0.1:20100/]", "[/leave]", "[blue]" on four lines. One start with four arguments would produce exactly the same text. Since every command is meant to be its own start, the log has to show where one start ends and the next begins.

I therefore let the script write one line per start. The line begins with the word start, followed by each argument in brackets. For the same join and leave, the log holds "start [/join1] [127.0.0.1:20100/]" and then "start [/leave] [blue]". A start without arguments is the single word start. The brackets stay, because they show where an argument begins and ends, and an empty argument would show up as an empty pair.

The script collects the line in a variable and writes it with a single printf. The program that RW_Init starts and the one started for a join are separate processes that append to the same file. If each wrote in several pieces, their output could interleave. With one short append per start, I expect every line to arrive whole.

I considered one file per start, named after the process id. That would separate the starts too, but TempDir offers reading, writing and an existence check for a known name, and no listing. Process ids also say nothing reliable about order. A single log with one line per start keeps the order and needs only dir.read.

On the reading side, Recorded counts newlines and returns the raw text. I replace it with Starts, which splits the log into complete lines, and Commands, which waits for a given number of starts that carry arguments. A line without its newline is still ignored, as before. Commands leaves out the starts without arguments, so a test about joining does not have to know how often RW_Init starts the program. When the wait runs out, Commands returns what did arrive, so a failing comparison still shows the partial result.

The enabled test now waits for the first start before it joins, and expects that start to be the plain word start. After the join it expects one command, "start [/join1] [127.0.0.1:20100/blue;] [$(pw)]". Under the present script the same join gives three lines, "[/join1]", "[127.0.0.1:20100/blue;]" and "[$(pw)]". The check on the arguments is as strict as it was: the channel is cut at its space, and $(pw) arrives unexpanded.

The negative checks need different timing. The disabled test asks whether the log exists as soon as RW_Init has returned and the message has been checked. A script started by mistake may not have opened the log by then, so the check can pass for the wrong reason. StartsAfterPause sleeps 200 ms before it reads. A wait that ends early is no use here, because absence has no event to wait for. The cost is a fifth of a second per use, which I find acceptable. The test without an installed program gets the same check, since the script is in the folder there as well.

The order of a join and a leave needs some care. Both starts are independent processes, so sending the leave immediately could put its line first without anything being wrong in the engine. The new test waits for the join to be recorded before it calls RW_LeaveChannel, and then compares the whole list of commands. It uses "default" with an empty password on purpose. The builder test in this fixture expects no password argument for that case, and here the program itself confirms that only two arguments arrive.

The other new case is a join that does not fit. RW_BuildJoinCommand is documented to return an empty vector when the command would not fit its buffer, and RW_JoinChannel returns true only when the program was started. A channel of 2000 characters should therefore give false and start nothing. The test first waits for the start made by RW_Init, takes the list of starts after a pause, makes the refused call and compares the list again. Comparing with a snapshot avoids assuming how many starts RW_Init makes.

The rw_enabled handling also needs attention, because cvars outlive a test when several tests share one process. The disabled test sets nothing and relies on running before any test that enables the program. If the enabled test ran first, the disabled test would find the value 1. The register, set, register sequence now sits in SetEnabled, and the disabled test asks for "0" explicitly. The missing-file test registers with a default of "1" at present and would now use "0", but it still forces the value to "1", so RW_Init meets the same setting.

The descriptor test has its own polling loop of 300 tries, 10 ms apart, while Recorded makes 200. I put the waiting into WaitUntil with the longer limit and use it in both places. That test writes its report under a temporary name and renames it, so once the file exists it is complete. If it never appears, dir.read gives an empty string and the final comparison fails as it does today.

What remains to be checked is mostly timing. A heavily loaded machine could take more than 200 ms to run a wrongly started script, and then a negative check would miss it. It would not fail a correct program, so the error is on the harmless side. The positive checks wait for about three seconds, which is probably ample for a script this small. I keep the expectations to what the headers and the existing checks promise, so I do not assert an exact number of starts for RW_Init.

@@ -3,8 +3,8 @@
  * temporary directory that belongs to the fixture. SetUp() writes the script, Install() puts a
  * version and the script's path in the registry, and the tests then call RW_Init, RW_JoinChannel
  * or RW_LeaveChannel. What the script saw comes back through files beside it, and these have to be
- * polled because it runs as a separate process. The command builders are checked on their own, by
- * comparing argument lists.
+ * polled because it runs as a separate process. Its log holds one line for every start, with or
+ * without arguments. The command builders are checked on their own, by comparing argument lists.
  */
 #include "sys/sys_voice.h"
 
@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,11 @@
         setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         Console_StartOnce();
         RW_SetStartupWaitMilliseconds(10);
-        // A stand-in voice program that records its arguments, one a line.
-        dir.write("roger", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$0.log\"\n");
+        // A stand-in voice program that records each start as one line: "start", then every
+        // argument in brackets. The line is written in one go, so two starts do not mix.
+        dir.write("roger", "#!/bin/sh\n"
+                           "line=start; for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                           "printf '%s\\n' \"$line\" >> \"$0.log\"\n");
         // A freshly written file need not be executable, and without this permission the script
         // could not be started.
         chmod(dir.file("roger").c_str(), 0755);
@@ -53,24 +57,58 @@
         ASSERT_TRUE(Sys_RegistryWrite(PATH_KEY, "default", REG_SZ, path.c_str(), uint32_t(path.size())));
     }
 
-    // Waits for the stand-in to write its log.
-    std::string Recorded(size_t lines) {
-        for (int i = 0; i < 200; ++i) {
-            const std::string log = dir.read("roger.log");
-            size_t n = 0;
-            for (char c : log) {
-                // Counting newlines instead of text means a line still being written does not
-                // count as recorded.
-                n += c == '\n';
-            }
-            if (n >= lines) {
-                return log;
+    // Sets rw_enabled. Cvars outlive a test, so a test that needs a value sets it itself.
+    void SetEnabled(const char *value) {
+        // Registered first so that the variable has its flags, and again to apply a waiting value.
+        Cvar_Get("rw_enabled", "0", CVAR_ARCHIVE | CVAR_LATCH);
+        Cvar_SetForced("rw_enabled", value);
+        Cvar_Get("rw_enabled", "0", CVAR_ARCHIVE | CVAR_LATCH);
+    }
+
+    // Asks again every 10 ms, for about three seconds at most.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 300; ++i) {
+            if (condition()) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // After about two seconds (200 tries, 10 ms apart) the partial log is returned, so the
-        // caller's comparison shows what did arrive.
-        return dir.read("roger.log");
+        return condition();
+    }
+
+    // The starts recorded so far, oldest first. A line without its newline is still being written
+    // and does not count.
+    std::vector<std::string> Starts() {
+        std::vector<std::string> starts;
+        const std::string log = dir.read("roger.log");
+        size_t begin = 0;
+        for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            starts.push_back(log.substr(begin, end - begin));
+        }
+        return starts;
+    }
+
+    // Waits for `count` starts with arguments and returns them; the bare starts are left out.
+    // When the wait runs out, the caller's comparison shows what did arrive.
+    std::vector<std::string> Commands(size_t count) {
+        std::vector<std::string> commands;
+        WaitUntil([&] {
+            commands.clear();
+            for (const std::string &start : Starts()) {
+                if (start != "start") {
+                    commands.push_back(start);
+                }
+            }
+            return commands.size() >= count;
+        });
+        return commands;
+    }
+
+    // For checks that nothing was started: a program started by mistake needs a moment to say so.
+    std::vector<std::string> StartsAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Starts();
     }
 
     TempDir dir;
@@ -111,32 +149,54 @@
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(Cvar_IntOf("rw_initialized"), 0);
     EXPECT_FALSE(RW_JoinChannel("1.2.3.4:1", "red", "pw"));
+    EXPECT_TRUE(StartsAfterPause().empty());
 }
 
 TEST_F(VoiceTest, DisabledProgramIsReportedAndNotStarted) {
+    SetEnabled("0");
     Install();
     PrintCapture capture;
     EXPECT_FALSE(RW_Init());
     EXPECT_NE(capture.text().find("Roger Wilco software detected with version: '1.0' but is currently disabled."),
               std::string::npos)
         << capture.text();
-    EXPECT_FALSE(dir.exists("roger.log"));
+    EXPECT_TRUE(StartsAfterPause().empty());
 }
 
 TEST_F(VoiceTest, EnabledProgramIsStartedAndJoinsWithItsArguments) {
     Install();
-    // The variable must exist with its latch flag before it is set, so that the new value waits
-    // for the next Cvar_Get.
-    Cvar_Get("rw_enabled", "0", CVAR_ARCHIVE | CVAR_LATCH);
-    Cvar_SetForced("rw_enabled", "1");
-    Cvar_Get("rw_enabled", "0", CVAR_ARCHIVE | CVAR_LATCH);  // applies the latched value
+    SetEnabled("1");
     EXPECT_TRUE(RW_Init());
     EXPECT_EQ(Cvar_IntOf("rw_initialized") & 2, 2);
+    // The start-up itself runs the program, without arguments.
+    ASSERT_TRUE(WaitUntil([&] { return !Starts().empty(); }));
+    EXPECT_EQ(Starts().front(), "start");
     ASSERT_TRUE(RW_JoinChannel("127.0.0.1:20100", "blue; rm -rf x", "$(pw)"));
     // No shell takes part: "blue; rm -rf x" is only cut at its space and $(pw) arrives unexpanded.
-    // The script appends one line per argument, so a start without arguments adds nothing to these
-    // three lines.
-    EXPECT_EQ(Recorded(3), "[/join1]\n[127.0.0.1:20100/blue;]\n[$(pw)]\n");
+    EXPECT_EQ(Commands(1), (std::vector<std::string>{"start [/join1] [127.0.0.1:20100/blue;] [$(pw)]"}));
+}
+
+TEST_F(VoiceTest, JoinAndLeaveAreSeparateStarts) {
+    Install();
+    SetEnabled("1");
+    ASSERT_TRUE(RW_Init());
+    const std::string join = "start [/join1] [127.0.0.1:20100/]";
+    ASSERT_TRUE(RW_JoinChannel("127.0.0.1:20100", "default", ""));
+    // The two starts are independent processes, so their order in the log is certain only when the
+    // join is recorded before the leave is sent.
+    ASSERT_EQ(Commands(1), (std::vector<std::string>{join}));
+    ASSERT_TRUE(RW_LeaveChannel("blue"));
+    EXPECT_EQ(Commands(2), (std::vector<std::string>{join, "start [/leave] [blue]"}));
+}
+
+TEST_F(VoiceTest, JoinThatDoesNotFitStartsNothing) {
+    Install();
+    SetEnabled("1");
+    ASSERT_TRUE(RW_Init());
+    ASSERT_TRUE(WaitUntil([&] { return !Starts().empty(); }));
+    const std::vector<std::string> before = StartsAfterPause();
+    EXPECT_FALSE(RW_JoinChannel("127.0.0.1:20100", std::string(2000, 'c').c_str(), "pw"));
+    EXPECT_EQ(StartsAfterPause(), before);
 }
 
 TEST_F(VoiceTest, MissingProgramFileIsReported) {
@@ -145,9 +205,7 @@
     // Replaces only the path; the version entry from Install() stays, so the program still looks
     // installed.
     ASSERT_TRUE(Sys_RegistryWrite(PATH_KEY, "default", REG_SZ, missing.c_str(), uint32_t(missing.size())));
-    Cvar_Get("rw_enabled", "1", CVAR_ARCHIVE | CVAR_LATCH);
-    Cvar_SetForced("rw_enabled", "1");
-    Cvar_Get("rw_enabled", "1", CVAR_ARCHIVE | CVAR_LATCH);
+    SetEnabled("1");
     PrintCapture capture;
     EXPECT_FALSE(RW_Init());
     EXPECT_NE(capture.text().find("Could not initialize Roger Wilco!\n"), std::string::npos) << capture.text();
@@ -170,11 +228,8 @@
                        "echo \"$in $out $err $extra\" > \"$0.fds.tmp\"; mv \"$0.fds.tmp\" \"$0.fds\"\n");
     chmod(dir.file("roger").c_str(), 0755);
     ASSERT_TRUE(RW_LeaveChannel("red"));
-    std::string seen;
-    for (int i = 0; i < 300 && seen.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = dir.exists("roger.fds") ? dir.read("roger.fds") : "";
-    }
+    WaitUntil([&] { return dir.exists("roger.fds"); });
+    const std::string seen = dir.read("roger.fds");
     // Closed only after the wait, so the descriptor is still open in this process when the program
     // starts.
     close(leaked);
